The LineChain tests leave parts of its contract unchecked. No case joins a line in another pen, takes the chain between two lines as a surface does when the pen is set, ends a new line on the chain's end, or misses the end along y alone. The helper also hides empty flushes, so nothing pins down when the flush callback runs or what it finds. Please cover these behaviours, so that a change to chaining cannot draw in the wrong pen or flush at the wrong time unnoticed. The existing cases must keep their expectations.

LineChain has one job, deciding whether a line continues the current polyline or begins a new one, and its tests replay steps and compare the resulting chains. A step today can say only one thing beyond its line and pen: cleared_before, which drops the chain. The other thing a surface does between lines, taking the chain to draw it, cannot be expressed. That is the path the class relies on for pen changes, because the header says that the surface flushes the chain whenever the pen is set and that add therefore compares no pens.

The same reliance leaves a second gap. If a line joins the end of the chain but carries another pen, add keeps the pen of the first line. The joined case uses solid for all three of its lines, so it would pass just as well if add overwrote the pen on every line or began a chain on every pen change. The gap case does use dashed, but there a new chain is expected anyway.

The third gap is in the helper. The take callback in chains_of returns without recording anything when the chain is empty. That is right for listing chains, but a line added when there is no chain yet runs the flush on an empty chain, and this call leaves no trace. A version of add that skipped this call, or made extra calls while the chain was empty, would give the same list.

For the first gap I replace the boolean with a small enum, Before, with the values kNothing, kTake and kClear. A second boolean beside cleared_before would be shorter, but it would permit a step that both takes and clears, and a bare true at the end of a step already says little about its meaning. With the enum, the step names what happens, and kNothing as the default lets the other steps stay as they are written.

In the loop, kTake simply calls the existing take callback before add runs. For example, take a solid line from (0,0) to (10,0), then a dashed line from (10,0) to (20,0), then a dashed line from (20,0) to (30,0). With the present step type the first two can only be replayed with no action or with a clear. No action gives one solid chain of four points, and a clear loses the first line. With kTake on the second step the result is a solid chain (0,0), (10,0) and a dashed chain (10,0), (20,0), (30,0). The third line matters, because it shows that the chain begun after a take is continued normally.

The pen case is the same geometry with no action between the lines: a solid line to (10,0) followed by a dashed line from (10,0) to (20,0). The expected result is one solid chain through (0,0), (10,0) and (20,0). It looks odd beside the take case, but the two together state the contract: a joined line does not split the chain for its pen, and the surface has to take the chain first if it wants the new pen.

Two more geometric cases sharpen the comparison itself. A line from (20,0) to (10,0) touches the end of the chain with its own end, and joining is only end to start, so it must begin a chain and must not be reversed. The tolerance cases so far move x only, so a comparison that ignored y for nearly equal points would slip through them. I therefore start a line at (100, 200 + 1e-6) after a chain that ends at (100, 200). By the rule in the comment, the left side is about 1e6 against a limit of 200, so a new chain begins. I leave out tolerances around zero, because that rule allows no difference at all there and Qt probably treats zero separately.

The flush calls need a test of their own. Making chains_of record empty chains would put an empty entry in front of every expected list, which would bury the point of each case. The separate test uses a callback that records every call, empty or not, and it looks at the chain between the lines. The first line must produce one flush with no points, and a joined dashed line must produce none. A line from (30,0) must then produce a second flush.

That second flush is where order matters. The callback reads chain.pen() while add is still running, so if add set the new pen before flushing, the old points would be drawn dashed. The test expects the flushed chain to be solid with the points (0,0), (10,0) and (20,0), and the pen to be dashed only afterwards. I give solid the colour 2 in this test, so that it differs from a default Pen, whose colour is 0. A chain that never stored its pen would then fail the check. The test ends by taking the remaining two points and checking that the chain is empty.

The comments have to follow. The opening one and the one above chains_of describe chains as collected only when a line does not continue or at the end, which is incomplete once a step can take the chain. The remark on skipping empty chains should also mention the first line's flush. The cleared case keeps its expected chain and only spells its action as Before::kClear.

@@ -1,7 +1,8 @@
 /*
  * Tests LineChain, which gathers line segments into polylines drawn in one pen. chains_of replays
- * a list of steps through add, collecting each chain that the take callback hands back and one
- * last chain after the loop. Each case lists the chains, pens included, expected in that order.
+ * a list of steps through add, collecting each chain that the take callback hands back, whether
+ * add or the step itself calls it, and one last chain after the loop. Each case lists the chains,
+ * pens included, expected in that order. A test of its own follows the calls of the callback.
  */
 #include "qt/render/line_chain.h"
 
@@ -14,10 +15,17 @@
 namespace wulff {
 namespace {
 
+// What happens to the chain before a step's line is added.
+enum class Before {
+  kNothing,
+  kTake,   // it is taken, as a surface does when the pen is set
+  kClear,  // it is dropped
+};
+
 struct Step {
   QPointF from, to;
   Pen pen;
-  bool cleared_before = false;  // the chain is dropped before this line
+  Before before = Before::kNothing;
 };
 
 struct Chain {
@@ -32,18 +40,20 @@
   for (const QPointF& p : chain.points) *out << " (" << p.x() << "," << p.y() << ")";
 }
 
-// The chains the steps make, in the order they are taken: each time a line does not continue the
-// chain, and the last one at the end.
+// The chains the steps make, in the order they are taken: each time a step asks for it or a line
+// does not continue the chain, and the last one at the end.
 std::vector<Chain> chains_of(const std::vector<Step>& steps) {
   LineChain chain;
   std::vector<Chain> taken;
-  // Skipping empty chains means the call after the loop adds nothing when no steps were given.
+  // Skipping empty chains leaves out the flush that a chain's first line makes when there is none
+  // before it, and the call after the loop when no steps were given.
   const auto take = [&] {
     if (!chain.empty()) taken.push_back({chain.pen(), chain.take()});
   };
   for (const Step& step : steps) {
+    if (step.before == Before::kTake) take();
     // Clearing drops the chain without taking it, so its points never reach taken.
-    if (step.cleared_before) chain.clear();
+    if (step.before == Before::kClear) chain.clear();
     chain.add(step.from, step.to, step.pen, take);
   }
   take();
@@ -67,6 +77,12 @@
       {"lines joined end to start",
        {{{0, 0}, {10, 0}, solid}, {{10, 0}, {10, 10}, solid}, {{10, 10}, {0, 0}, solid}},
        {{solid, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}}}},
+      {"a joined line keeps the pen of the chain's first line",
+       {{{0, 0}, {10, 0}, solid}, {{10, 0}, {20, 0}, dashed}},
+       {{solid, {{0, 0}, {10, 0}, {20, 0}}}}},
+      {"a line that ends at the chain's end begins a chain",
+       {{{0, 0}, {10, 0}, solid}, {{20, 0}, {10, 0}, solid}},
+       {{solid, {{0, 0}, {10, 0}}}, {solid, {{20, 0}, {10, 0}}}}},
       {"a gap begins a chain in the new line's pen",
        {{{0, 0}, {10, 0}, solid}, {{20, 0}, {30, 0}, dashed}},
        {{solid, {{0, 0}, {10, 0}}}, {dashed, {{20, 0}, {30, 0}}}}},
@@ -79,8 +95,16 @@
       {"a start just beyond the tolerance begins a chain",
        {{{0, 0}, {100, 200}, solid}, {{100 + 1e-6, 200}, {0, 0}, solid}},
        {{solid, {{0, 0}, {100, 200}}}, {solid, {{100 + 1e-6, 200}, {0, 0}}}}},
+      {"a start beyond the tolerance along y alone begins a chain",
+       {{{0, 0}, {100, 200}, solid}, {{100, 200 + 1e-6}, {0, 0}, solid}},
+       {{solid, {{0, 0}, {100, 200}}}, {solid, {{100, 200 + 1e-6}, {0, 0}}}}},
+      {"a taken chain is not continued, the one after it is",
+       {{{0, 0}, {10, 0}, solid},
+        {{10, 0}, {20, 0}, dashed, Before::kTake},
+        {{20, 0}, {30, 0}, dashed}},
+       {{solid, {{0, 0}, {10, 0}}}, {dashed, {{10, 0}, {20, 0}, {30, 0}}}}},
       {"a cleared chain is dropped",
-       {{{0, 0}, {10, 0}, solid}, {{10, 0}, {20, 0}, dashed, true}},
+       {{{0, 0}, {10, 0}, solid}, {{10, 0}, {20, 0}, dashed, Before::kClear}},
        {{dashed, {{10, 0}, {20, 0}}}}},
   };
   for (const Case& c : cases) {
@@ -89,5 +113,34 @@
   }
 }
 
+TEST(LineChain, FlushesTheOldChainBeforeANewOneBegins) {
+  // Neither pen is the default one, so a pen that was never stored shows.
+  const Pen solid{2, 1, 0};
+  const Pen dashed{3, 1, 1};
+  LineChain chain;
+  // Unlike chains_of, this keeps every call, those for an empty chain too.
+  std::vector<Chain> flushed;
+  const auto flush = [&] { flushed.push_back({chain.pen(), chain.take()}); };
+
+  chain.add({0, 0}, {10, 0}, solid, flush);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_TRUE(flushed[0].points.isEmpty());
+  EXPECT_EQ(chain.pen(), solid);
+
+  // A joined line does not flush, whatever its pen.
+  chain.add({10, 0}, {20, 0}, dashed, flush);
+  EXPECT_EQ(flushed.size(), 1u);
+
+  // The flush at a gap still finds the old chain's pen and points.
+  chain.add({30, 0}, {40, 0}, dashed, flush);
+  const Chain joined{solid, {{0, 0}, {10, 0}, {20, 0}}};
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[1], joined);
+  EXPECT_EQ(chain.pen(), dashed);
+
+  EXPECT_EQ(chain.take().size(), 2);
+  EXPECT_TRUE(chain.empty());
+}
+
 }  // namespace
 }  // namespace wulff
